The test file helpers let a failed setup pass as success. `WriteFile` returns normally when the file cannot be opened or its bytes do not reach the disk. `ReadFile` returns shortened contents when reading breaks off partway. `TempDir` silently adopts a directory that already exists under its chosen name, and later deletes it. A before-and-after comparison can then pass without testing anything.

These failures should stop the test with an exception that names the path, and a `TempDir` should always start as a newly created directory. A file that cannot be opened, or a directory, must still read as an empty string.

These helpers exist so that a test can prepare files, run an operation and compare contents before and after. That comparison is only worth something if the preparation really happened. At the moment three of the helpers can fail without telling the caller, so I treat this as one problem: a failed step must not look like a finished one.

`WriteFile` is the clearest case. Both overloads build a temporary `std::ofstream`, push the bytes into it and let it be destroyed, and neither looks at the stream state. Suppose a test calls `WriteFile(dir / "sub/a.bin", "abc")` and `sub` does not exist. The stream does not open, the three bytes go nowhere, and the function returns normally. `ReadFile` on that path then gives an empty string both before and after the operation, so an equality check passes although there was never a file. With the new code the same call throws a `std::runtime_error` whose message is "cannot open for writing" followed by the full path.

Opening is not the only step that can fail. An `std::ofstream` buffers, so a short write can look fine until the buffer is flushed, and today that flush happens in the destructor, where a failure is lost. I therefore close the stream explicitly and test its state afterwards. One check after `close()` is enough for both steps, because an error set by `write()` stays set. The two overloads differ only in the element type they hold, so both hand a pointer and a size to one shared function, `WriteBytes`. An empty string or vector still creates or truncates the file, because the file is opened before a size of 0 is written.

`ReadFile` has a quieter version of the same fault. Its loop ends when `read()` fails with a `gcount()` of 0, and that condition holds at the end of the file as well as after a device error. Take a file of 2.5 MiB read in pieces of 1048576 bytes. If the third read hits an I/O error and delivers nothing, the function returns the first 2097152 bytes as if they were the whole file. The stream does distinguish the two cases: the end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`. Checking `in.bad()` after the loop separates them, and the same input then throws "cannot read to the end" with the path.

I do not want to turn every unsuccessful read into an exception. The comment at the top of the source promises that a file that cannot be opened reads as an empty string, and some tests probably use that to show that a file is absent. That result stays, now as an explicit early return. Directories need the same care. On some platforms a directory opens as a stream and only the read fails, which would set `badbit` and trip the new check. Tests also loop over the names from `ListTree`, and such names can be directories, so a caller may well pass one to `ReadFile`. Today that yields an empty string, and the early return keeps it so. The order of the two conditions matters: `is_directory` is asked only once the stream is open, so a path that cannot be opened never reaches it.

The constructor is the third place. It builds a name from two random numbers and calls `create_directories`, whose return value it ignores. That function does not complain when the directory already exists. If the name is taken, the object adopts somebody else's directory, finds old files in it and removes everything when it is destroyed. A collision is unlikely with a good `std::random_device`, but the standard allows that device to be a deterministic generator, and then two test processes can draw the same sequence.

`create_directory` returns true only when it made the directory itself, so I use that result as the test and draw a new name when it is false. Checking `exists()` first would leave a gap between the check and the creation in which another process could take the name. The parent does not need creating, because `temp_directory_path` already reports an error if its result is not a directory. I cap the loop at 16 attempts, so a generator that keeps returning the same value ends in an exception instead of a hang. When the constructor throws, the destructor does not run, so the directory that was in the way is left alone.

For the exception type I choose `std::runtime_error`. `std::filesystem::filesystem_error` derives from it through `std::system_error`, so a caller that wants to catch failures from these helpers needs only one type. The alternative of returning a `bool` from `WriteFile` would need a different declaration, and existing calls such as `WriteFile(m_dir / "mine.ini", m_profile);` would go on ignoring it. An exception reaches them without any change on their side.

What callers notice is limited to the failing cases. A write that succeeds produces the same bytes, and a read that reaches the end returns the same string. A test that depends on `WriteFile` failing silently would now stop, which still has to be checked by running the suites, but such a test would be checking very little.

Tests for the helpers should pin down both sides. Writing into a missing subdirectory should throw `std::runtime_error` from both overloads, and writing an empty string should leave an existing file of size 0. Reading a missing path and reading a directory should both give an empty string. A fresh `TempDir` should have an empty listing. A broken-off read is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Ties a scratch directory to an object's lifetime and offers helpers that write a file, read it
  * whole, list a tree and locate differing bytes. Tests can take a listing or a file's contents
  * before and after an operation and compare the two. A file that cannot be opened reads as an
- * empty string, so an empty result does not show that the file exists.
+ * empty string, so an empty result does not show that the file exists. A scratch directory that
+ * cannot be created, a file that is not written whole and a read that breaks off throw a
+ * std::runtime_error instead, so that no test goes on with a setup it did not get.
  */
 #include "rom/testing/temp_dir.h"
 
@@ -10,15 +12,52 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace rom::testing {
+
+namespace {
+
+// Names tried for a scratch directory. A random_device may be a deterministic generator, so the
+// number is limited: one that repeats itself must not keep the constructor busy for ever.
+constexpr int kNameAttempts = 16;
+
+[[noreturn]] void Fail(const std::string& message, const std::filesystem::path& path)
+{
+    throw std::runtime_error(message + ": " + path.string());
+}
+
+void WriteBytes(const std::filesystem::path& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        Fail("cannot open for writing", path);
+    }
+    out.write(data, std::streamsize(size));
+    // The last bytes may still be in the stream's buffer, so a full disk can show only on closing.
+    // An error from write() stays set, and this one check covers both.
+    out.close();
+    if (!out) {
+        Fail("cannot write all bytes", path);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
     std::random_device random;
-    m_path = std::filesystem::temp_directory_path() /
-             ("quillane-test-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(m_path);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        m_path = parent /
+                 ("quillane-test-" + std::to_string(random()) + std::to_string(random()));
+        // False means that the directory was already there. It belongs to someone else, and the
+        // destructor would remove it, so another name is drawn.
+        if (std::filesystem::create_directory(m_path)) {
+            return;
+        }
+    }
+    Fail("no unused name for a scratch directory, last tried", m_path);
 }
 
 TempDir::~TempDir()
@@ -30,13 +69,12 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteBytes(path, bytes.data(), bytes.size());
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -45,12 +83,21 @@
     // character at a time is slow in an unoptimised build.
     std::ifstream in(path, std::ios::binary);
     std::string bytes;
+    // Some platforms open a directory as a stream and fail only on reading it. It reads as empty
+    // everywhere, like a file that cannot be opened.
+    if (!in || std::filesystem::is_directory(path)) {
+        return bytes;
+    }
     std::vector<char> piece(1 << 20);
     // A short last piece makes read() fail, so gcount() decides whether bytes remain to be
     // appended. A file of 2.5 MiB gives two full pieces and one of 524288 bytes; the next call
     // reads nothing and ends the loop.
     while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0) {
         bytes.append(piece.data(), std::size_t(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off before it.
+    if (in.bad()) {
+        Fail("cannot read to the end", path);
     }
     return bytes;
 }
